When the finishing copy has deleted the uninstaller's file, it tries each directory once and ignores the outcome. If another program has one of them open or as its current directory at that moment, the directory stays on disk for good, and so does the parent that contains it. The exit code still says that everything was removed.

Please let the finishing copy wait a few seconds for such directories. Those still held afterwards should go at the next restart where Windows supports that, and the exit code should be `ueRemovedMost`. A directory that merely isn't empty should cause no delay and still count as success.

Once the uninstaller's file is gone, `RunFinishingCopy` calls `RemoveDirectoryA` on the directory that held it, then once on each entry of `Switches.FinishDirs`, and returns `ueRemovedAll`. No result of those calls is looked at. The file itself gets better treatment: `DelayDeleteFile` makes up to `ExeDeleteTries` attempts, and if the file is still there, `LeaveForRestart` queues everything and the function returns `ueRemovedMost`. The directories deserve comparable care, because they fail for the same kind of short-lived reason.

The typical causes are a command prompt whose current directory is the application's folder, or a scanner that has the folder open for a moment. `RemoveDirectoryA` then fails with `ERROR_SHARING_VIOLATION`. Nothing comes back to that directory later, since the finishing copy is the last program of the uninstall. One unlucky moment therefore leaves an empty folder behind permanently, and the exit code hides it.

A failed removal is not always a problem, though. A directory with the user's own files in it is supposed to stay, and today that counts as success. So I can't simply retry on every failure, or each uninstall that leaves user files would stall for seconds and then report a partial removal. The error code has to separate three outcomes: the directory is gone, it stays for a reason that waiting won't cure, or it is in use. I put that into a small enum, `TDirState`, returned by a function that makes a single attempt.

For the in-use outcome I accept `ERROR_SHARING_VIOLATION` and `ERROR_CURRENT_DIRECTORY`; the second is probably what the Windows 95 family gives for another process's current directory. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the directory is already gone. Any other error, `ERROR_DIR_NOT_EMPTY` and `ERROR_ACCESS_DENIED` included, falls into the default and is treated as it is now: the directory stays and nothing is reported. That choice is conservative, because an error I don't recognise never causes a wait.

Retrying each directory on its own, with its own set of attempts, would be the obvious design, but it has two drawbacks. Several held directories would add up their waits. Also, if a child stays held to the end, its parent fails with `ERROR_DIR_NOT_EMPTY`, which looks like a permanent reason, so the parent would never be queued for the restart. I prefer rounds over the whole list. Each round tries the remaining directories in order and drops those that are gone, and another round follows only while at least one directory is in use. A parent is then tried again as soon as its child has gone, and the total wait is bounded however many directories there are.

Take the uninstaller `C:\Apps\Demo\Uninst\unins000.exe` with `C:\Apps\Demo` as the only entry of `FinishDirs`, and a command prompt that sits in `Uninst` for about one second more. Today the first call fails with a sharing violation, the second fails because `Demo` still contains `Uninst`, and the result is `ueRemovedAll`, which is 0, with both folders left. With rounds 250 ms apart, the early rounds find `Uninst` in use and `Demo` not empty. Shortly after the prompt closes, a round removes `Uninst` and then `Demo`, and the result is 0, this time truthfully.

If the prompt stays open throughout, 20 rounds run with 19 pauses between them, which is 4.75 seconds of waiting. Both directories are then still in the list, both are queued in their order, and the function returns `ueRemovedMost`, which is 3. If instead nobody holds anything but `Demo` contains a settings file, the first round removes `Uninst`, finds `Demo` not empty and finds nothing in use. The function returns 0 at once, as it does today.

When the attempts run out, I queue every directory that is left, not just the held ones. That is what brings the parent along. It is also safe for a directory with user files, because a delayed delete of a directory takes effect only if the directory is empty by then. `LeaveForRestart` already relies on this when it queues all the directories without checking their contents.

The queueing needs the same platform rule that `LeaveForRestart` has, namely that the Windows 95 family deletes only files at a restart. I move that check into a function for directories alone, and `LeaveForRestart` calls it after queueing the file. On that family a held directory therefore gets the extra attempts and the honest exit code, but no entry for the restart. The list of Exe's directory followed by the others is now needed in two functions, so one helper builds it, and the order of removal stays what it was.

A root needs separate care. If the application was installed directly into `C:\`, Exe's directory is the root, which can never be removed, and an attempt on it may well fail as though it were in use. That would cost the full wait and give a wrong `ueRemovedMost`. `DeletionReachesRoot` already answers this question for a directory, so a root is classed as staying before `RemoveDirectoryA` is called at all.

One limit remains. A program that opens a directory with delete sharing lets `RemoveDirectoryA` succeed while the directory lingers until its handle closes, and the parent then simply looks not empty. I leave that as it is today, since telling it apart from real contents would need a look inside the parent. `StartFinishingCopy` keeps its signature, and the uninstaller that calls it gets the same behaviour; only its internal call passes the combined list.

Tests have to run on Windows, with a real temporary directory and a file named like an uninstaller. They should hold the inner directory with a handle that lacks `FILE_SHARE_DELETE`. One case releases it after a second and expects both directories gone and 0. Another holds it throughout and expects 3. A third puts a file into the outer directory and expects 0 without a pause. The wait handle must be one that the function may close, such as a duplicate of a signalled event.

@@ -17,6 +17,15 @@
 
 constexpr int ExeDeleteTries = 40;              // 250 ms apart: ten seconds for the image to go
 constexpr DWORD UninstallerEndTimeout = 60000;  // the uninstaller only has to return
+constexpr int DirRemoveTries = 20;              // rounds over the directories, about five seconds in all
+constexpr DWORD DirRetryDelay = 250;            // ms between two rounds
+
+// What one attempt to remove a directory came to.
+enum class TDirState {
+  Gone,   // removed now, or no longer there
+  Kept,   // not empty, a root or refused: waiting would not help
+  InUse,  // another program has it open or as its current directory
+};
 
 void RestartDeleteQuietly(const std::string& Name) {
   try {
@@ -25,13 +34,59 @@
   }
 }
 
-// What the copy would have done, left to the next restart.
+// The directories to remove, in this order: the one that held Exe, then Dirs.
+std::vector<std::string> DirsToRemove(const std::string& Exe, const std::vector<std::string>& Dirs) {
+  std::vector<std::string> All{ExtractFileDir(Exe)};
+  All.insert(All.end(), Dirs.begin(), Dirs.end());
+  return All;
+}
+
+// The restart removes those that are empty by then.
+void LeaveDirsForRestart(const std::vector<std::string>& Dirs) {
+  // The Windows 95 family deletes only files at a restart.
+  if (!OnNTPlatform) return;
+  for (const std::string& Dir : Dirs) RestartDeleteQuietly(Dir);
+}
+
+// What the copy would have done, left to the next restart; Dirs includes Exe's directory.
 void LeaveForRestart(const std::string& Exe, const std::vector<std::string>& Dirs) {
   RestartDeleteQuietly(Exe);
-  // The Windows 95 family deletes only files at a restart.
-  if (!OnNTPlatform) return;
-  RestartDeleteQuietly(ExtractFileDir(Exe));
-  for (const std::string& Dir : Dirs) RestartDeleteQuietly(Dir);
+  LeaveDirsForRestart(Dirs);
+}
+
+TDirState TryRemoveDir(const std::string& Dir) {
+  // A root never goes, but an attempt on it may fail as if it were in use.
+  if (DeletionReachesRoot(Dir, true)) return TDirState::Kept;
+  if (RemoveDirectoryA(Dir.c_str())) return TDirState::Gone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return TDirState::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+      return TDirState::InUse;
+    default:
+      return TDirState::Kept;
+  }
+}
+
+// Removes Dirs in rounds for as long as one of them is in use; the parent of such a directory
+// is not empty until then, so every round tries all that are left. Returns what is left when
+// the tries run out, and nothing when no directory is in use any more.
+std::vector<std::string> RemoveDirs(std::vector<std::string> Dirs) {
+  for (int Try = 1;; ++Try) {
+    std::vector<std::string> Left;
+    bool AnyInUse = false;
+    for (const std::string& Dir : Dirs) {
+      const TDirState State = TryRemoveDir(Dir);
+      if (State != TDirState::Gone) Left.push_back(Dir);
+      if (State == TDirState::InUse) AnyInUse = true;
+    }
+    if (!AnyInUse) return {};
+    if (Try >= DirRemoveTries) return Left;
+    Dirs.swap(Left);
+    Sleep(DirRetryDelay);
+  }
 }
 
 // Only the uninstaller's own file is deleted, whatever the command line says.
@@ -82,24 +137,26 @@
     if (StartCopy(Copy, Exe, Dirs)) return;
     DeleteFileA(Copy.c_str());
   }
-  LeaveForRestart(Exe, Dirs);
+  LeaveForRestart(Exe, DirsToRemove(Exe, Dirs));
 }
 
 int RunFinishingCopy(const TUninstallSwitches& Switches) {
   const std::string& Exe = Switches.FinishExe;
   if (!IsUninstallerName(Exe)) return ueNotStarted;
+  const std::vector<std::string> Dirs = DirsToRemove(Exe, Switches.FinishDirs);
   HANDLE Uninstaller = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Switches.WaitHandle));
   WaitForSingleObject(Uninstaller, UninstallerEndTimeout);
   CloseHandle(Uninstaller);
 
   DelayDeleteFile(Exe, ExeDeleteTries);
   if (FileOrDirExists(Exe)) {
-    LeaveForRestart(Exe, Switches.FinishDirs);
+    LeaveForRestart(Exe, Dirs);
     return ueRemovedMost;
   }
-  RemoveDirectoryA(ExtractFileDir(Exe).c_str());
-  for (const std::string& Dir : Switches.FinishDirs) RemoveDirectoryA(Dir.c_str());
-  return ueRemovedAll;
+  const std::vector<std::string> Left = RemoveDirs(Dirs);
+  if (Left.empty()) return ueRemovedAll;
+  LeaveDirsForRestart(Left);
+  return ueRemovedMost;
 }
 
 }  // namespace cw
